In the response memory sweep, a Read that ends in a ServiceFault or an abort chunk is counted, and the sweep moves on. Damage left on the surviving channel can pass as the next expected failure. After either outcome, an undisturbed Read on that channel should be answered whole.

When an allocation fails and the client gets a ServiceFault, the sweep checks that the service result is `OpcUa_BadOutOfMemory`, increments `faults` and continues. When the call itself returns `OpcUa_BadOutOfMemory`, it increments `aborts`, checks that the client is not `gone` and continues. Neither branch checks that the channel still works. The only unarmed Read after a failure is the one after the sweep, and that one covers only the channel left at the end, which may be a fresh one from `connect()`.

The gap matters because the next Read in the sweep most likely has a failure armed as well. Suppose a failed answer leaves something behind that makes every later Read on the channel return a ServiceFault with `OpcUa_BadOutOfMemory`. Under the present lines that result passes the `serviceResult` check and just increments `faults` again, so lasting damage looks like an ordinary injected failure. With the new check, an unarmed Read follows immediately, its `serviceResult` is `OpcUa_BadOutOfMemory` instead of `OpcUa_Good`, and the case fails at the allocation that caused it. For a healthy channel the unarmed Read returns `OpcUa_Good` twice and `cItems` results, and the sweep goes on as before.

I put the check in a fixture helper, `expectWholeAnswer`, because the fault branch, the abort branch and the final Read all ask the same question. It sets `g_failAt` to 0 itself, so it does not depend on its caller having disarmed the failure. Using it after the sweep also makes that last Read check the number of results, where today it checks only the two statuses. Reconnecting after every failure would be the wrong remedy, since it would hide the very state I want to examine.

The closed-connection outcome gets no such Read, because there is no channel left to read on. The counters keep their meaning, since the extra Reads are not counted. The cost is one more Read per fault or abort, which lengthens the sweep somewhat. I use `EXPECT_EQ` rather than a fatal assertion, so one damaged channel does not stop the sweep from reporting the allocations that follow.

@@ -133,6 +133,16 @@
         return answer;
     }
 
+    /* A Read with no allocation armed, on the channel as the Reads before it
+     * left it, is answered whole: a failure costs its own answer only. */
+    void expectWholeAnswer() {
+        g_failAt = 0;
+        const Answer answer = read();
+        EXPECT_EQ(answer.status, OpcUa_Good) << std::hex << answer.status;
+        EXPECT_EQ(answer.serviceResult, OpcUa_Good) << std::hex << answer.serviceResult;
+        EXPECT_EQ(answer.results, static_cast<OpcUa_Int32>(cItems));
+    }
+
     std::unique_ptr<Client> m_client;
 };
 
@@ -170,11 +180,14 @@
         if (OpcUa_IsGood(answer.status)) {
             EXPECT_EQ(answer.serviceResult, OpcUa_BadOutOfMemory) << "a ServiceFault of another status";
             ++faults;
+            // Unarmed: damage that lasts would pass for the next armed Read's own failure.
+            expectWholeAnswer();
             continue;
         }
         if (answer.status == OpcUa_BadOutOfMemory) {
             ++aborts;  // the abort chunk's status, the channel stays
             EXPECT_FALSE(m_client->gone);
+            expectWholeAnswer();  // and still serves
             continue;
         }
         // Otherwise the connection ended, with an ERR that says why.
@@ -195,9 +208,7 @@
     if (m_client->gone) {
         ASSERT_TRUE(connect());
     }
-    whole = read();
-    EXPECT_EQ(whole.status, OpcUa_Good);
-    EXPECT_EQ(whole.serviceResult, OpcUa_Good);
+    expectWholeAnswer();
     g_allLater = false;
 }
 
